The schedule printing test measures bold or equal-weight names for just the first animal a row expects, so a schedule of several animals can print the others in the wrong weight unnoticed. Check every expected animal, and name the animal when its measurement fails.

The last part of twelveSchedules reads the words of the printed page and collects the boxes whose text equals animals.first(). It expects two boxes, the name above the genre, and compares their widths: a difference below 0.1 on the week's layout, or a name more than 3% wider on today's. When animals holds several entries, the others are only looked up by their "-7" ID, which says nothing about their type weight. A printer that sets bold for the first name and handles the font wrongly from the second animal on would pass.

I want the same measurement for each entry of animals. The measuring code already depends on only three things: the extracted words, one animal's word and the week flag. I therefore move it into a private static function, nameWeight, and call it in a loop, which leaves the sorting and both width limits as they are. The words are still extracted once per printout, before the loop. Checking only the last animal as well would be shorter, but it would miss a fault in the middle of the list.

QVERIFY2 returns only from the function it stands in, so a failure inside nameWeight would not stop the caller. The loop therefore asks QTest::currentTestFailed() after each animal and returns at the first failure. The present width message holds two numbers, which no longer says enough when several animals are measured, so each failure message now starts with the animal. The count of boxes becomes a QVERIFY2 for the same reason, and its message still gives the number found.

Take today's layout with animals holding Bird and Cat, where Bird's name is 21 wide over a genre of 20, and Cat's name and genre are both 15 wide. The present lines compare 21 with 20.6 and pass without looking at Cat. The new lines pass Bird in the same way, then compare 15 with 15.45 and fail with "Cat 15 15". With a single animal in the list, the measurement is the same as today. The remaining animals should pass with the program as it stands, since they probably go through the same layout code as the first.

@@ -114,16 +114,25 @@
         QCOMPARE(printed.count(QStringLiteral("until July")), animals.size());
         for (const QString& animal : animals)
             QVERIFY2(printed.contains(animal + QStringLiteral("-7")), qPrintable(animal));
-        // The name over the genre, the same word: as wide on the week's
-        // layout, wider (bold) on today's.
         const QList<PdfText::Word> words = PdfText::words(printer.output, 1);
+        for (const QString& animal : animals) {
+            nameWeight(words, animal, week);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One animal's name over its genre, the same word: as wide on the week's
+    // layout, wider (bold) on today's.
+    static void nameWeight(const QList<PdfText::Word>& words, const QString& animal, bool week) {
         QList<QRectF> boxes;
-        // Only the first expected animal is measured. The match is on the whole word, so "Bird-7"
-        // does not count as "Bird".
+        // The match is on the whole word, so "Bird-7" does not count as "Bird".
         for (const PdfText::Word& word : words)
-            if (word.text == animals.first())
+            if (word.text == animal)
                 boxes.append(word.box);
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(animal).arg(boxes.size())));
         // Sorting by the top edge puts the name first, whatever order the words were extracted in.
         std::sort(boxes.begin(), boxes.end(),
                   [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
@@ -133,9 +142,10 @@
         // wide needs a name wider than 20.6.
         if (week)
             QVERIFY2(qAbs(name - genre) < 0.1,
-                     qPrintable(QStringLiteral("%1 %2").arg(name).arg(genre)));
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(animal).arg(name).arg(genre)));
         else
-            QVERIFY2(name > genre * 1.03, qPrintable(QStringLiteral("%1 %2").arg(name).arg(genre)));
+            QVERIFY2(name > genre * 1.03,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(animal).arg(name).arg(genre)));
     }
 };
 
